The tests for `kqChatSender` describe the wrong rule. Their comments say the sender is the text before the '@' of `from` less its last character, but the documented cut is at the position of the first '@' in `to`. The present examples fit both readings, so they would not catch a mix-up. The comments should state the documented rule, and the examples should tell the two apart, including at the boundaries.

The comment above the first sender check derives a rule from its examples: the sender is the text before '@' in `from`, less its last character. The declaration of `kqChatSender` documents something else. It cuts `from` at the position of the first '@' of `to`, uses position 0 when there is no `to`, and gives nullopt when `from` is absent, when `to` has no '@', or when `from` is shorter than the cut. The later comment, which says that a `from` without '@' gives no sender, contradicts that contract as well.

The mistake goes unnoticed because the chosen values fit both rules. With `from='room7@conference.localhost/op'` and `to='abcd@server/res'`, the '@' of `to` stands at position 4, so the cut gives "room". Dropping the last character of "room7" also gives "room". With `from='x@y'` and no `to`, both rules give "". With `from='x'` and `to='abc@d'`, the sender is absent because one character is shorter than position 3, not because `from` lacks an '@'. An implementation that followed the comment would pass these checks, and a maintainer who trusted the comment could rewrite the function wrongly.

I correct the comments and keep the existing expectations as they are, since their values are right and only the explanation is wrong. I then add a small table of stanzas with their expected senders, looped over with the XML as the failure message. Changing the old examples instead would lose checks for no gain. Correcting the comments alone would leave the tests unable to distinguish the rules. The summary at the top of the file also speaks loosely of ids cut from JIDs, so I make it name the '@' of `to`.

The most telling case is `from='room7@localhost'` with `to='visitor@server'`. The cut is at position 7, so the sender is "room7@l", whereas the rule in the present comment would predict "room". Moving to `to='a@server'` gives "r", and leaving `to` out gives "". A `from` without any '@', `localhost` with `to='abc@server'`, gives "loc", which directly refutes the later comment.

The boundaries matter too. A `from` exactly as long as the cut position is not shorter than it, so `abc` against `xyz@server` reads "abc" whole, while `ab` against the same address reads as absent. A `to` that starts with '@' cuts at 0 and gives "", which must stay distinct from nullopt. A second '@' in the resource of `to` must not move the cut, so `ab@server/x@y` gives "ro". A `to` without '@' gives no sender even with a usable `from`. I keep the values in ASCII, because the contract does not say whether a position counts bytes or characters, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that read KQVisitor data from an XMPPMessage. They cover chat packet
  * attributes, invitation reasons split on '|', the body, the type, the time stamp, ignored control
- * texts, sender and room ids cut from JIDs, and error detection. Every stanza is parsed through
+ * texts, the sender and the room id, both cut at the position of the first '@' of to, and error
+ * detection. Every stanza is parsed through
  * received(), which wraps the parsed element as a message. A parse failure is reported with its
  * XML, and an empty message element takes its place, so the remaining expectations still run and
  * fail visibly.
@@ -113,15 +114,35 @@
   const XMPPMessage message = received(
       "<message xmlns='jabber:client' from='room7@conference.localhost/op' "
       "to='abcd@server/res'/>");
-  // Worked example: from 'room7@…' yields "room" and from 'x@y' yields "", so the sender is the
-  // text before '@' less its last character. The room id is the whole part of to before '@'.
+  // The sender is from cut at the position of the first '@' of to, which is 4 here; an '@' in from
+  // plays no part. The room id is the whole part of to before its first '@'.
   EXPECT_EQ(kqChatSender(message), "room");
   EXPECT_EQ(kqChatRoomId(message), "abcd");
   // Without a from attribute there is no sender.
   EXPECT_FALSE(kqChatSender(received("<message xmlns='jabber:client' to='a@b'/>")));
+  // Without a to attribute the cut is at position 0.
   EXPECT_EQ(kqChatSender(received("<message xmlns='jabber:client' from='x@y'/>")), "");
-  // A from without '@' gives no sender, even when to is well formed.
+  // A from shorter than the position of the cut gives no sender, even when to is well formed.
   EXPECT_FALSE(kqChatSender(received("<message xmlns='jabber:client' from='x' to='abc@d'/>")));
+  // Each case pairs a stanza with its sender.
+  const std::pair<std::string, std::optional<std::string>> senders[] = {
+      // The same from is cut before or after its own '@', as to demands.
+      {"<message xmlns='jabber:client' from='room7@localhost' to='a@server'/>", "r"},
+      {"<message xmlns='jabber:client' from='room7@localhost' to='visitor@server'/>", "room7@l"},
+      {"<message xmlns='jabber:client' from='room7@localhost'/>", ""},
+      {"<message xmlns='jabber:client' from='room7@localhost' to='@server'/>", ""},
+      // A second '@' in to does not move the cut.
+      {"<message xmlns='jabber:client' from='room7@localhost' to='ab@server/x@y'/>", "ro"},
+      // A from needs no '@' of its own, and one that ends right at the cut is kept whole.
+      {"<message xmlns='jabber:client' from='localhost' to='abc@server'/>", "loc"},
+      {"<message xmlns='jabber:client' from='abc' to='xyz@server'/>", "abc"},
+      {"<message xmlns='jabber:client' from='ab' to='xyz@server'/>", std::nullopt},
+      // A to without '@' gives no place to cut.
+      {"<message xmlns='jabber:client' from='room7@localhost' to='localhost'/>", std::nullopt},
+  };
+  for (const auto& [xml, expected] : senders) {
+    EXPECT_EQ(kqChatSender(received(xml)), expected) << xml;
+  }
   // A to without '@' gives no room id.
   EXPECT_FALSE(kqChatRoomId(received("<message xmlns='jabber:client' to='localhost'/>")));
 }
